The menu entry test is too easy on a wrong Exec value. An argument goes unnoticed when the program path is unquoted, or when the argument itself is in quotes. A dollar sign that lacks its escaping inside quotes is accepted too. Keys are also taken from whichever group of the .desktop file has them first, so an Exec that belongs to an action can stand in for the entry's own. The test should accept an Exec only if a desktop would read it as the installed program with no arguments, and these cases should have tests of their own.

The menu entry test exists to show that a click in the menu starts the installed program and nothing more. It relies on two small readers, `desktop_value` and `program_of_exec`, and on a search for a space in the raw Exec value. All three are more forgiving than a desktop is, so an entry can be wrong while the test stays green. The fault is in the test's reading of the entry, and I know of no wrong entry that the install produces.

The clearest hole is the check for arguments, `exec.find(' ', exec.rfind('"'))`. It assumes that the value contains a quote. When there is none, `rfind` returns `npos`, and a `find` that starts at `npos` also returns `npos`, which is exactly what the check expects. For an unquoted value the check therefore cannot fail.

Take `/usr/bin/components --record`. Today `program_of_exec` cuts it at the first space and returns `/usr/bin/components`, and the space search returns `npos`. If that is the installed path, both expectations pass, although the menu would start the program with `--record`. A quoted argument slips through as well: in `"/usr/bin/components" "--record"` the last quote is the one after `--record`, and no space follows it.

The second hole is escaping. Exec has two layers: the escapes that belong to the key's string value, and then the quoting rules of the command line. Inside double quotes a dollar sign needs a backslash, and that backslash is itself doubled in the file, so the correct spelling is `\\$`. The present first stage turns a backslash followed by any character except `s` into that character, and the second stage accepts a bare dollar sign inside quotes. As a result `\\$`, `\$` and `$` all end up as the same path, and the test cannot tell the correct spelling from the two wrong ones.

The third hole is in `desktop_value`, which returns the first line that starts with the key, whatever group it stands in. A .desktop file may have action groups with an Exec of their own. If the main group had no Exec, the reader would hand back the action's, and the test would judge a command that the menu entry does not start.

I could patch the space search alone, for example by treating a missing quote separately. That would still need another special case for quoted arguments, and it would say nothing about escaping. The real question is which words the desktop would pass to the system, so I prefer one function that answers it. `words_of_exec` returns all the words, the program first, and the test compares them with a list that holds just the installed path. This single comparison covers both the path and the absence of arguments.

For a value that breaks the rules, `words_of_exec` returns an empty list. That can never equal a list with one path, so the comparison fails, and the raw `exec` value is already streamed into the failure message. A separate error type would tell the caller nothing that it needs. The key stage now accepts only `\\` and `\s`. The format also knows escapes for newline, tab and carriage return, but none of them has a place in these command lines, so I treat them as unreadable, like an unknown escape or a lone backslash at the end.

Inside quotes, the double quote, backtick, dollar sign and backslash must each have a backslash, and no other character may have one. One comparison can state both halves: whether the character is special must equal whether it was escaped. With `"/pre fix\\$/bin/components"` the key stage leaves `\$`, the quoting stage yields `$`, and the result is the one word `/pre fix$/bin/components`. With `\$` in the file, the key stage now returns the empty list. With a bare `$`, the quoting stage does.

Some edge cases need care so that the new comparison is nowhere weaker than the old pair. The old search rejects a space after the closing quote even when nothing follows it. If I skipped runs of spaces, that value would start to pass. I therefore let exactly one space separate two words and treat an empty unquoted word as unreadable, which rejects a leading, trailing or doubled space. A `do` loop fits here, because a separator at the very end must still lead to one more, empty, word. Quotes that never close and text glued to a closing quote are rejected too, and so are reserved characters in an unquoted word.

In `desktop_value` I track whether the current group is `[Desktop Entry]`, and I look at keys only while it is. A header line switches the state on or off, so a later action group cannot contribute a value. The function still returns the value as written, with its escapes, and still returns an empty string when the key is missing. The checks on Type, Terminal and Categories go through the same reader, so they are now limited to the main group as well.

The installed entries should only ever show the correct form, so they cannot prove that the readers notice a wrong one. That is why the readers need tests on literal values: the correct quoted path, a plain path, an argument without quotes and with quotes, a space written as `\s` outside quotes, and a set of unreadable values. A small file in a folder from `make_temp_folder` covers the groups: its main group has only a Type, while its action has a Type and an Exec. The main Type must come back, and Exec must be empty.

The remaining risk is that the stricter reading rejects what the install writes today. The prefix probably contains characters that need quoting, and the entries are meant to be valid .desktop files, so their Exec should already use the doubled backslash that `words_of_exec` demands. Raw string literals keep the backslashes in the new tests exactly as they would stand in a file, which matters when the difference between right and wrong is a single backslash.

@@ -24,33 +24,56 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The value of `key` in a .desktop file, as written (still escaped), or "" when it is missing.
+// The value of `key` in the [Desktop Entry] group of a .desktop file, as written (still escaped),
+// or "" when it is missing there. Other groups, such as actions, have keys of the same names.
 std::string desktop_value(const std::string& path, const std::string& key) {
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool in_entry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0) in_entry = line == "[Desktop Entry]";
+        if (in_entry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
     return "";
 }
 
-// The program an Exec value starts: the key's own escapes first (\\ \s), then the quoting of the
-// command line, where a backslash inside double quotes keeps the next character as it is.
-std::string program_of_exec(const std::string& value) {
+// The words of the command line in an Exec value, the program first, or none when the value breaks
+// the rules: the key's own escapes first (\\ \s), then the quoting of the command line, where one
+// space parts two words and a word is in double quotes as a whole or not at all.
+std::vector<std::string> words_of_exec(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        if (value[i] == '\\') {
             ++i;
+            if (i == value.size() || (value[i] != '\\' && value[i] != 's')) return {};
             unescaped += value[i] == 's' ? ' ' : value[i];
         } else {
             unescaped += value[i];
         }
     }
-    if (unescaped.empty() || unescaped[0] != '"') return unescaped.substr(0, unescaped.find(' '));
-    std::string program;
-    for (std::size_t i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-        if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
-        program += unescaped[i];
-    }
-    return program;
+    const std::string special = "\"`$\\";  // inside quotes these, and only these, take a backslash
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";  // not allowed outside quotes
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    do {
+        std::string word;
+        if (unescaped[i] == '"') {
+            for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
+                const bool escaped = unescaped[i] == '\\';
+                if (escaped) ++i;
+                if (i == unescaped.size()) return {};
+                if ((special.find(unescaped[i]) != std::string::npos) != escaped) return {};
+                word += unescaped[i];
+            }
+            if (i == unescaped.size()) return {};  // the quotes never close
+            ++i;
+            if (i < unescaped.size() && unescaped[i] != ' ') return {};
+        } else {
+            for (; i < unescaped.size() && unescaped[i] != ' '; ++i) word += unescaped[i];
+            if (word.empty() || word.find_first_of(reserved) != std::string::npos) return {};
+        }
+        words.push_back(word);
+    } while (i++ < unescaped.size());
+    return words;
 }
 
 class Installed : public testing::Test {
@@ -109,8 +132,7 @@
         EXPECT_EQ(desktop_value(entry, "Categories").rfind("Education;", 0), 0u) << entry;
         // No arguments: the program opens its window.
         const std::string exec = desktop_value(entry, "Exec");
-        EXPECT_EQ(program_of_exec(exec), prefix + "/bin/" + program) << exec;
-        EXPECT_EQ(exec.find(' ', exec.rfind('"')), std::string::npos) << exec;
+        EXPECT_EQ(words_of_exec(exec), std::vector<std::string>{prefix + "/bin/" + program}) << exec;
     }
 }
 
@@ -125,4 +147,27 @@
     }
 }
 
+// The readers themselves, on values that a correct install never shows them.
+TEST(MenuEntryReaders, ExecGivesEveryWordAndNoneWhenItBreaksTheRules) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words_of_exec(R"("/pre fix\\$/bin/components")"), Words{"/pre fix$/bin/components"});
+    EXPECT_EQ(words_of_exec("/usr/bin/components"), Words{"/usr/bin/components"});
+    const Words with_argument = {"/usr/bin/components", "--record"};
+    EXPECT_EQ(words_of_exec("/usr/bin/components --record"), with_argument);
+    EXPECT_EQ(words_of_exec(R"("/usr/bin/components" "--record")"), with_argument);
+    EXPECT_EQ(words_of_exec(R"(/usr/bin/components\s--record)"), with_argument);
+    for (const char* value : {"", R"("/pre fix$/bin/components")", R"("/pre fix\$/bin/components")",
+                              R"("/usr/bin/components)", R"("/usr/bin/components"--record)",
+                              R"("/usr/bin/components" )", R"(/pre$/bin/components)", R"(/usr/bin/components\)"})
+        EXPECT_EQ(words_of_exec(value), Words()) << value;
+}
+
+TEST(MenuEntryReaders, KeysOfAnActionAreNotTheEntrysOwn) {
+    const std::string path = make_temp_folder() + "/action.desktop";
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\n\n"
+                        << "[Desktop Action record]\nType=Other\nExec=components --record\n";
+    EXPECT_EQ(desktop_value(path, "Type"), "Application");
+    EXPECT_EQ(desktop_value(path, "Exec"), "");
+}
+
 }  // namespace
